When opening the port or announcing the service on the network fails, the principal waits for a timer before trying again. A user who opens the pairing window during that wait finds a computer that followers may be unable to reach or discover. Opening the window should retry the failed step at once.

setPairingWindowOpen stores pairingOpen_, tells the engine that the window changed and emits changed. It does nothing about a listener or an advert that has failed. The comment above listenerFailed says that the whole start runs again after kRetrySeconds, which is 4 seconds, and the advert probably waits for a timer of the same length in advertRetry_. Opening the pairing window is the moment when somebody is about to look for this computer from a follower, so this is where the wait matters most.

I prefer acting on the pending timer to shortening kRetrySeconds, because a shorter interval would also make an unattended principal retry more often. The IDs retry_ and advertRetry_ already tell me whether an attempt is waiting. If the listener is down and retry_ is set, I cancel that timer, reset the ID and call startPrincipal. Otherwise, if the computer is listening without a registered advert and advertRetry_ is set, I do the same and call advertise, which leaves the listener and its links alone. Cancelling first matters, since the old timer could otherwise fire a second attempt while the first is still waiting for its answer.

Suppose the listener fails and the user opens the window one second later. Under the present lines pairingOpen_ becomes true and the next attempt still comes about three seconds after that. Under the new lines startPrincipal runs inside the call and no old timer is left. If the window opens while a first listen is still in progress, retry_ is 0, so no second listen starts. Closing the window, or opening it in a follower role, triggers no retry. Opening a window that is already open returns early as it does now.

A failed immediate attempt should go through the usual failure path and set a new timer. The comment above listenerFailed has to mention the earlier attempt. It remains to be checked that stopping the service resets both IDs. A test should make the listen fail, open the window without advancing the scheduler and expect a second listen, then do the same for the advert and expect the port to stay unchanged.

@@ -65,6 +65,21 @@
     // pairingWindowOpen callback.
     pairingOpen_ = open;
     if (engine_) engine_->pairingWindowChanged();
+    // Whoever opens the window is about to look for this computer from a follower, so an attempt
+    // that waits for its timer is made now. An ID of 0 means that none waits: a first listen still
+    // without an answer is not started twice.
+    if (open && role_ == SyncRole::principal) {
+        if (retry_ && !listening_) {
+            d_.scheduler->cancel(retry_);
+            retry_ = 0;
+            startPrincipal();
+        } else if (advertRetry_ && listening_ && !advertised_) {
+            // The advert alone: the listener and its links are not touched.
+            d_.scheduler->cancel(advertRetry_);
+            advertRetry_ = 0;
+            advertise();
+        }
+    }
     emit changed();
 }
 
@@ -145,7 +160,8 @@
 }
 
 // The whole start runs again after kRetrySeconds, unless the role has changed or the listener has
-// come up meanwhile. Cancelling the earlier timer keeps a single attempt pending.
+// come up meanwhile; opening the pairing window brings the attempt forward. Cancelling the earlier
+// timer keeps a single attempt pending.
 void SyncService::listenerFailed(const QString& error) {
     listenerOpen_ = false;
     setListening(false);
